The playback latency benchmark only describes a loud chunk that enters an empty queue. It says nothing about the delay behind chunks that already wait, although a listener hears that delay too. Its five runs also start after the same fixed pause, so most of them probably meet the output at the same point of its buffer rotation, and the mean hides any spread. I want latency figures for an empty, a partly filled and a full queue, taken at different points of the rotation. Each should show the shortest and longest delay beside the latency that CWaveOut reports.

BM_PlaybackLatency sleeps for 1500 ms, notes how much the recorder holds, queues one loud chunk with QueueData and polls the monitor until FirstLoud finds a sample above 500. The time between the two becomes the iteration time. The comment on the pause says that the queue is empty by then and that silence rotates, so the only case measured is a chunk that goes into the rotation with nothing ahead of it.

That case is the friendliest one. CWaveOut lets up to kMaxQueuedChunks chunks wait, which is 16, and a chunk at the end of that queue is heard only after those ahead of it have played. A full chunk is 2048 bytes, and at kWaveBytesPerSecond, which is 16000, it lasts 128 ms. Fifteen chunks ahead therefore add 1920 ms, and no present figure shows that cost or confirms that it grows as expected.

The second weakness is the timing of the runs. Each run ends when the first loud sample is heard, and that moment is tied to the start of a 128 ms buffer plus a roughly constant output delay. The next run then sleeps exactly 1500 ms, which is eleven buffers and 92 ms. From the second run on, the chunk is therefore queued at nearly the same point of a buffer each time, about 92 ms after the reference point. The five iterations mostly repeat one measurement, while a chunk from a camera can arrive at any point.

I fix this by lengthening the pause by one fifth of a chunk per completed run. The first run still sleeps 1500 ms, and the later ones sleep 1525.6, 1551.2, 1576.8 and 1602.4 ms. Taken modulo 128 ms, the last four land at about 117.6, 15.2, 40.8 and 66.4 ms instead of all at 92 ms. The first run has no previous chunk to refer to, so its position depends on when the device opened. A random pause would also vary the position, but with only five runs it could cluster, and the figures would be harder to compare between two builds. Fixed steps cover the rotation evenly and repeatably.

For the queue depth I use the benchmark's argument, so that each depth gets its own result row. The depths are 0, 4 and kMaxQueuedChunks - 1. The last one matters: CWaveOut drops the oldest chunk when 16 already wait, so 15 quiet chunks plus the loud one fill the queue exactly and nothing is dropped. With 16 quiet chunks, the loud one would push out a quiet one, and the row would claim a depth that it does not have. Deriving the value from the constant keeps it correct if the bound changes.

The chunks ahead must be silent, because FirstLoud searches from the position noted before they are queued. All-zero samples stay below the threshold of 500, so the first hit still belongs to the loud chunk. I start the clock after the quiet chunks are queued and immediately before the loud one, so the figure keeps its meaning: the time from queueing that chunk to hearing it. For a depth of 0 the loop that queues quiet chunks does nothing, and the row measures the same situation as today, apart from the varied pause.

The existing limits still suit the deepest case. The poll gives up after 5 s, whereas the full queue adds 1.92 s to a delay that the five-buffer rotation keeps to well under a second plus whatever the server holds. The pause of at least 1500 ms also remains long enough between runs, because the loud chunk is always the last in the queue. Once it is heard, only its own 128 ms are left to play.

The reported figure needs care as well. Today reported is overwritten in every iteration, so reported_ms carries only the last run's value beside a mean time from all five. I accumulate it and publish the mean. OutputLatencyUs is documented as covering the rotation and the server's buffer, not the waiting chunks, so I also publish the playing time of those chunks as backlog_ms. At depth 4 that is 512 ms, and adding it to reported_ms gives the number to hold against the measured delay. The alternative of folding the two into one counter would hide which part was off.

The spread goes into heard_min_ms and heard_max_ms. A small struct collects one run's figures at a time and writes the counters at the end, which keeps the measuring loop readable. Its run count also supplies the step for the pause. The early returns through SkipWithError never reach the publishing call, so a failed run leaves no partial counters and no division by zero.

What someone running the benchmark notices is three rows instead of one, with the depth in the row name, and a longer total run. Anything that compares results by the exact old name needs the new one, while a filter on BM_PlaybackLatency still matches all three rows. I add no pass or fail limit on the delays, because they depend on the sound server. A useful manual check is that the rows differ by about 128 ms per waiting chunk.

@@ -2,8 +2,9 @@
 //   - ADPCM encode of a talk block and decode of a camera frame, A-law
 //     expansion of a camera frame;
 //   - playback latency: from CWaveOut::QueueData to the first sample seen
-//     on the default output's monitor (needs a sound server; skipped
-//     otherwise). The figure includes the monitor's own ~20 ms fragment.
+//     on the default output's monitor, with an empty queue and behind
+//     chunks that already wait (needs a sound server; skipped otherwise).
+//     The figures include the monitor's own ~20 ms fragment.
 #include "audio/adpcm.h"
 #include "audio/g711.h"
 #include "audio/wave_out.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,37 @@
 }
 BENCHMARK(BM_AlawExpandCameraFrame);
 
+// Playing time of one full chunk, which is also one step of the rotation.
+constexpr std::chrono::duration<double, std::milli> kChunkTime{
+    1000.0 * lumvara::CWaveOut::kBufferBytes / lumvara::kWaveBytesPerSecond};
+constexpr int kLatencyRuns = 5;
+
+// Collects the runs made at one queue depth; all times in milliseconds.
+struct LatencyFigures {
+  double heardMin = std::numeric_limits<double>::infinity();
+  double heardMax = 0;
+  double reportedSum = 0;
+  int runs = 0;
+
+  void Add(double heardMs, double reportedMs) {
+    heardMin = std::min(heardMin, heardMs);
+    heardMax = std::max(heardMax, heardMs);
+    reportedSum += reportedMs;
+    ++runs;
+  }
+
+  // reported_ms leaves out the waiting chunks; backlog_ms is their share.
+  void Publish(benchmark::State& state) const {
+    state.counters["heard_min_ms"] = heardMin;
+    state.counters["heard_max_ms"] = heardMax;
+    state.counters["reported_ms"] = reportedSum / runs;
+    state.counters["backlog_ms"] = kChunkTime.count() * static_cast<double>(state.range(0));
+  }
+};
+
 // Time from queueing a loud chunk (after silence has run for a while) to
-// its first sample on the monitor.
+// its first sample on the monitor, with range(0) quiet chunks queued just
+// ahead of it.
 void BM_PlaybackLatency(benchmark::State& state) {
   lumvara::test::SourceRecorder recorder("@DEFAULT_MONITOR@");
   lumvara::CWaveOut out;
@@ -67,13 +99,19 @@
     return;
   }
   const auto chunk = lumvara::test::Noise(1024, 10000, 3);
-  double reported = 0;
+  const std::vector<std::int16_t> quiet(chunk.size());
+  LatencyFigures figures;
   for (auto _ : state) {
-    std::this_thread::sleep_for(1500ms);  // queue empty: silence rotates
+    // Queue empty: silence rotates. The previous run ended in step with the
+    // rotation, so the pause grows to meet it at another point each time.
+    std::this_thread::sleep_for(1500ms + kChunkTime * figures.runs / kLatencyRuns);
     const std::size_t from = recorder.Samples().size();
+    for (auto left = state.range(0); left > 0; --left) {
+      out.QueueData(2048, reinterpret_cast<const std::uint8_t*>(quiet.data()));
+    }
     const auto queued = std::chrono::steady_clock::now();
     out.QueueData(2048, reinterpret_cast<const std::uint8_t*>(chunk.data()));
-    reported = static_cast<double>(out.OutputLatencyUs()) / 1000.0;
+    const double reported = static_cast<double>(out.OutputLatencyUs()) / 1000.0;
     while (lumvara::test::FirstLoud(recorder.Samples(), 500, from) < 0) {
       std::this_thread::sleep_for(1ms);
       if (std::chrono::steady_clock::now() - queued > 5s) {
@@ -83,10 +121,20 @@
     }
     const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - queued;
     state.SetIterationTime(heard.count());
+    figures.Add(heard.count() * 1000.0, reported);
   }
-  state.counters["reported_ms"] = reported;
+  figures.Publish(state);
 }
-BENCHMARK(BM_PlaybackLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The deepest case fills the queue with the loud chunk; one more quiet chunk
+// and the oldest would be dropped.
+BENCHMARK(BM_PlaybackLatency)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(lumvara::CWaveOut::kMaxQueuedChunks - 1)
+    ->UseManualTime()
+    ->Iterations(kLatencyRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
